A tape listener cannot safely react to what it is told. If it leaves or joins from inside a notification, the walk over the listeners is corrupted. If it answers a selection change by selecting another row, listeners after it hear the newer row first and the outdated one last. If it clears the selection while a line is added at the cap, the tape ends on a selected row below "none". Make these reactions safe. A listener that has left hears nothing more, one that joins starts with the next event, and a superseded row is not sent.

The tape tells its listeners about a change while the call that made the change is still running. The listener's code therefore runs in the middle of AddTapeLine, Select, Clear and the other changing functions, and it is free to call back into the tape. I want three such calls to be safe: RemoveListener, AddListener and Select. Today each of them can go wrong.

The first problem is the walk itself. Tell is a range-based for loop over listeners_, and RemoveListener erases from that same vector. Erasing invalidates the iterators from the erased position onwards, including the end iterator that the loop saved at the start. AddListener has a similar effect, because push_back may reallocate the storage under the loop. In both cases the loop goes on with invalid iterators, which is undefined behaviour.

Take three listeners A, B and C, where A leaves when it is told LineAppended. The erase moves B to slot 0 and C to slot 1, while the loop advances from slot 0 to slot 1. B is skipped and C is told. The saved end still lies one slot further on, so the loop also reads slot 2, which is past the new end and probably still holds the old pointer to C. A view that counts rows from these events would then be wrong by one, if nothing worse happens.

The second problem is the order of selection events. Suppose A and B are registered and Select(5) runs. A is told 5 and answers with Select(2), which sets selected_ to 2 and tells both A and B about row 2. Control then returns to the outer loop, which tells B about row 5. The tape has row 2 selected, but the last thing B heard is row 5, and nothing corrects it later.

The third problem is in AddTapeLine. It selects the new line, and past the cap it drops the front line and decrements selected_. The decrement assumes that the selection made just before is still there. With 32,767 lines the new line is selected at 32,766. If a listener answers that event with Select(-1), selected_ becomes -1 and the decrement takes it to -2. Select maps every row below -1 to -1, so -2 is a value that the class itself never means to hold, and a comparison of Selected() with -1 would then fail.

For the walk, I send each event from a copy of the listener list and check each pointer against the live list just before calling it. The copy gives the loop stable iterators whatever happens to listeners_. The check is needed as well: a listener that leaves may be destroyed straight away, and calling it through the copy would be a use of a dead object. In the A, B, C example, B and C are now each told exactly once.

I considered walking by index instead of copying. That survives a reallocation, but a removal still shifts later entries down, so B would still be skipped unless the loop knew about the erase. Marking removed entries as null and compacting them afterwards would need a member that records whether a notification is running, and so a change to the class declaration. The copy needs no new state in Tape, so it fits as a file-local helper. The member template Tell then has no caller here, and taking it out of the header can be a separate cleanup.

The cost of the copy is one small allocation per event whenever there is at least one listener. AddTapeLine already allocates for its deques and its text, and the number of listeners is probably a handful, so I accept it. The linear search for each listener is just as cheap at that size. One consequence is that Select can now throw bad_alloc while preparing its event, but the new row is already stored by then, in line with the rule that state is updated first.

The copy also settles what joining means. A listener added during an event is not in the copy, so it does not hear that event. That is right, because the state already contains the change: a view that reads the tape when it joins and is then told LineAppended would count the new line twice. Its first event is the next one sent, which may be the SelectionChanged of the same AddTapeLine call.

A listener that was added twice is still told twice, since the copy keeps both entries. If it removes itself on the first call, RemoveListener takes out both entries, the check fails for the second, and it is not called again. One narrow case remains in theory: if a listener is destroyed during an event and a new one is registered at the same address, the new one would pass the check. I do not think that justifies registration tokens.

For selection events a stable walk is not enough, because the row itself can be out of date. I give the helper a condition that is tested before each listener, and Select passes the condition that selected_ still equals row. In the Select(5) example, B hears 2 from the nested call, the outer walk then finds selected_ at 2 and stops, and B ends on the row that is really selected. Each SelectionChanged therefore carries the row that is selected at the moment it is sent. A nested Clear is covered too, since it sets selected_ to -1 and has its own event.

Selecting an unchanged row must still tell listeners, because the function promises that and the tape panel calls Select with the row of a list index. The condition does not interfere: it compares with the row just stored, not with the previous one, so a repeated Select(5) still reaches every listener. The other events go through a thin wrapper whose condition is always true.

In AddTapeLine the fix is to decrement selected_ only when it is at least 0. The ordinary case is unchanged: 32,766 becomes 32,765. With the selection cleared by a listener, -1 stays -1. If a listener has selected row 0, the decrement gives -1, which is correct because that line is the one dropped. I keep the shift free of a SelectionChanged event, as today, since FirstLineRemoved already tells a view that its rows moved.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds another, each checking who is told and how often. A selection test should have the first of two listeners answer row 5 with row 2 and check that the second hears only 2. A cap test should fill the tape to kMaxLines, add one more line with a listener that clears the selection, and expect Selected() to be -1. Listeners that only listen should get the same events in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tape's lines with two parallel deques, notes and exact values, that every change
  * grows, shrinks or resets together, so one index names the same line in all three. Each change
- * updates the state first, then notifies every listener through Tell. Appends bump appendCount_,
+ * updates the state first, then notifies the listeners through TellAll or TellWhile, which let a
+ * listener leave, join or move the selection while it is being told. Appends bump appendCount_,
  * and other edits bump editCount_. Past the kMaxLines cap, the oldest line is folded into the
  * dropped totals and removed.
  */
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sumwise {
 
+namespace {
+
+// Sends one event to the listeners in the order they were added, for as long as current() holds.
+// listeners is the tape's own list, which a listener may change while it is being told:
+// - The walk goes over a copy, so a removal or an addition cannot invalidate it or make it skip
+//   or repeat a listener.
+// - One that has left since the event began may already be destroyed, so it is looked up in the
+//   live list before it is called.
+// - One that joins during the event is not told of it: the state it can read on joining already
+//   holds the change.
+template <typename Event, typename Current>
+void TellWhile(const std::vector<TapeListener*>& listeners, Event event, Current current) {
+    const std::vector<TapeListener*> told = listeners;
+    for (TapeListener* listener : told) {
+        if (!current()) {
+            return;
+        }
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            event(*listener);
+        }
+    }
+}
+
+// The same for an event that every listener still registered has to hear.
+template <typename Event>
+void TellAll(const std::vector<TapeListener*>& listeners, Event event) {
+    TellWhile(listeners, event, [] { return true; });
+}
+
+} // namespace
+
 void Tape::RemoveListener(TapeListener* listener) {
     // Removes every entry equal to listener, so one that was added twice is removed entirely.
+    // Safe from inside a notification: the listener is not called again, not even for the event
+    // being sent.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -32,11 +67,14 @@
             --notedLines_;
         }
         notes_.pop_front();
-        // Every row moves up by one, so selected_ is shifted to stay on the new line. With 32,767
-        // lines, the new line is selected at 32,766 and ends at 32,765. No SelectionChanged is
-        // sent for this shift.
-        --selected_;
-        Tell([&](TapeListener& l) { l.FirstLineRemoved(); });
+        // Every row moves up by one, so selected_ is shifted to stay on its line. With 32,767
+        // lines, the new line is selected at 32,766 and ends at 32,765. A listener told of that
+        // selection may have cleared it, and then there is nothing to shift. No SelectionChanged
+        // is sent for this shift.
+        if (selected_ >= 0) {
+            --selected_;
+        }
+        TellAll(listeners_, [&](TapeListener& l) { l.FirstLineRemoved(); });
     }
 }
 
@@ -46,7 +84,7 @@
     exact_.push_back(exact);
     // Only appendCount_ grows here; the drop at the cap in AddTapeLine bumps neither counter.
     ++appendCount_;
-    Tell([&](TapeListener& l) { l.LineAppended(); });
+    TellAll(listeners_, [&](TapeListener& l) { l.LineAppended(); });
 }
 
 void Tape::Rewrite(std::size_t row, std::string text, double exact) {
@@ -56,7 +94,7 @@
     lines_[row] = std::move(text);
     exact_[row] = exact;
     ++editCount_;
-    Tell([&](TapeListener& l) { l.LineRewritten(row); });
+    TellAll(listeners_, [&](TapeListener& l) { l.LineRewritten(row); });
 }
 
 void Tape::Clear() {
@@ -69,7 +107,7 @@
     // appendCount_ is not reset, so it keeps counting every append ever made.
     ++editCount_;
     selected_ = -1;
-    Tell([&](TapeListener& l) { l.Cleared(); });
+    TellAll(listeners_, [&](TapeListener& l) { l.Cleared(); });
 }
 
 void Tape::Select(int row) {
@@ -79,7 +117,12 @@
         row = -1;
     }
     selected_ = row;
-    Tell([&](TapeListener& l) { l.SelectionChanged(row); });
+    // A listener may answer by selecting another row. That nested call has told the listeners of
+    // the newer row by the time it returns, so the walk for this row stops there; going on would
+    // leave the later listeners with an outdated row as the last one they heard.
+    TellWhile(
+        listeners_, [&](TapeListener& l) { l.SelectionChanged(row); },
+        [&] { return selected_ == row; });
 }
 
 void Tape::Replace(std::deque<std::string> lines, std::deque<std::string> notes, TapeTotals dropped,
@@ -99,7 +142,7 @@
     droppedLines_ = droppedLines;
     selected_ = -1;
     ++editCount_;
-    Tell([&](TapeListener& l) { l.Replaced(); });
+    TellAll(listeners_, [&](TapeListener& l) { l.Replaced(); });
 }
 
 const std::string& Tape::Note(std::size_t row) const {
@@ -118,7 +161,7 @@
     notedLines_ -= notes_[row].empty() ? 0 : 1;
     notes_[row] = std::move(note);
     ++editCount_;
-    Tell([&](TapeListener& l) { l.LineRewritten(row); });
+    TellAll(listeners_, [&](TapeListener& l) { l.LineRewritten(row); });
 }
 
 std::string_view Tape::LastLine() const {
